The emulated volume test refuses an unbuffered read of 511 bytes but never shows a whole-sector one succeeding. It also checks the 4096-byte write into A only through the file cache. Cover both, including what the drive holds afterwards, so device-model mistakes cannot hide.

The unbuffered handle on `F:\A` is used for one call, a `ReadFile` of 511 bytes that must fail with `kErrorInvalidParameter`. A model that refused any small unbuffered read, or any read after a failed one, would satisfy that. The write of `e` at offset 4096 has a similar gap: the closing assertion reads `F:\A` through the cache and expects `c` with `e` laid over it. That says nothing about the bytes around `e` on the drive, nor about the other file that shares this memory.

I use the same handle for a read of 512 bytes right after the refusal, since then only the length and position differ. I seek to 4096 rather than 512 because `Pattern` repeats every 256 bytes inside a 4096-byte block, so `d` at offset 512 looks just like `d` at offset 0. At 4096 the first byte of `d` is 41, while at 0 it is 40, so a read that ignores the position is caught. Today this read is not made at all; with the new lines it must deliver 512 bytes starting with 41.

For the write, I build a second expectation from `d`, because `d` is what the drive holds under A after C is rewritten. At offset 0 the cached view of A gives 30, from `c`, while an unbuffered read gives 40, from `d`; at offset 4096 both give 50, from `e`. A and C share memory through the wrap, so an unbuffered read of C must return the same data as one of A. B lies in the other MiB of that memory and must still equal `b`, which catches a write that lands at the wrong address.

The new whole-file reads use `kFileFlagNoBuffering`, so they should leave the cache alone. I repeat the buffered read of A at the end to pin that down: it must still give `expected`, not the drive's data. A new `TEST` would need the same manifest and sequence of writes just to reach this state, so extending this one is simpler, and the existing assertions stay as they are.

@@ -84,6 +84,12 @@
   std::uint32_t got = 0;
   EXPECT_FALSE(p->ReadFile(h, sector, 511, &got));
   EXPECT_EQ(p->GetLastError(), kErrorInvalidParameter);
+  // A whole sector is read, from the handle's position (Pattern differs from
+  // one 4096-byte block to the next, not from sector to sector).
+  ASSERT_TRUE(p->SetFilePointerEx(h, 4096, kFileBegin));
+  ASSERT_TRUE(p->ReadFile(h, sector, 512, &got));
+  EXPECT_EQ(got, 512u);
+  EXPECT_TRUE(std::equal(sector, sector + 512, d.begin() + 4096));
   p->CloseHandle(h);
   h = p->CreateFile("F:\\A", kGenericWrite, 0, kOpenExisting, kTestFileFlags);
   ASSERT_TRUE(p->SetFilePointerEx(h, 4096, kFileBegin));
@@ -92,6 +98,16 @@
   std::vector<std::uint8_t> expected = c;
   std::copy(e.begin(), e.end(), expected.begin() + 4096);
   EXPECT_EQ(ReadWhole(*p, "F:\\A"), expected);
+
+  // On the drive the write went into the memory that A and C share, around
+  // it the data C was last written with; B, in the other MiB, is untouched.
+  // Reading the drive leaves what the cache holds of A as it was.
+  std::vector<std::uint8_t> on_drive = d;
+  std::copy(e.begin(), e.end(), on_drive.begin() + 4096);
+  EXPECT_EQ(ReadWhole(*p, "F:\\A", kFileFlagNoBuffering), on_drive);
+  EXPECT_EQ(ReadWhole(*p, "F:\\C", kFileFlagNoBuffering), on_drive);
+  EXPECT_EQ(ReadWhole(*p, "F:\\B", kFileFlagNoBuffering), b);
+  EXPECT_EQ(ReadWhole(*p, "F:\\A"), expected);
 }
 
 }  // namespace
